The stored description opens in a small read-only window, and the only way to find a word in it is to scroll and read. For a long description, checking whether it mentions a particular part or phrase is slow and easy to get wrong. Please let the user search inside that window: type some text, press Enter or a button to go to the next match, and step back to the previous one. Letter case should not matter, the search should carry on from the other end of the text, and the window itself should say when there is no match.

`showDescription` puts the stored text into `memo`, adds that one widget to `layout` and shows the window. Both scroll bars are always on, so the window clearly expects texts longer than it can display, yet it offers nothing except scrolling to move through them. A user who opens a description to check one detail has to read until it turns up, and has to read everything to be sure that it is absent.

The need is therefore for a search row under the text, with a line to type in, buttons for the previous and next match, and a place to say that nothing was found. The window is non-modal and frees itself on close, so the row has to live entirely inside it. I make its widgets children of the window and let the button handlers capture only those widgets and `memo`. They hold no reference to `RecordActions` or its host, so I do not have to prove that either one outlives an open description window.

For the same reason I do not report a failed search through the host's user channel, although that is how the rest of these actions speak to the user. A modal box after each mistyped word would also interrupt someone who is just trying variants. A label reading "No match" beside the buttons is enough. It starts hidden, is updated by each search, and disappears as soon as the search text changes, so it never describes an older word.

The search itself can rest on Qt. `QPlainTextEdit::find` is the shortest route, but it stops at the end of the text. Wrapping around with it would mean moving the widget's own cursor to the other end first, and that scrolls the view even when the second attempt also fails. I use `QTextDocument::find` instead, which returns a `QTextCursor` and leaves the widget alone. `findInMemo` calls `setTextCursor` only after it has a real match, so a failed search keeps both the selection and the scroll position.

`QTextDocument::find` with a cursor starts after the current selection when going forward and before it when going backward. Because each hit becomes the selection, repeated searches step from match to match without any stored position. The search ignores case unless `FindCaseSensitively` is passed, and I never pass it. If the first attempt returns a null cursor, a second attempt starts from the beginning of the document, or from its end when `FindBackward` is set.

Take the description "Intel i5, 8GB RAM, intel HD" and the search text "intel". At present the window opens with the whole text and there is nowhere to type the word. With the search row, the first Next selects the match at position 0, the second selects the one at position 19, and the third returns to position 0. Pressing Previous in a freshly opened window finds nothing before position 0, continues from the end and selects position 19. Searching for "nvidia" in the same text selects nothing new and shows "No match".

An empty search text needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, which would look like a failed search and bring up the label. The handler therefore checks for empty text first, and in that case it leaves the selection alone and keeps the label hidden. When a text occurs exactly once, Next wraps round and selects the same match again, which is the right answer and not a failure.

Enter needs care because the window is a `QDialog`. Push buttons inside a dialog are auto-default, so Enter in the line could click one of them as well as emit `returnPressed`, and a single key press would then advance two matches or go the wrong way. I turn auto-default off for both buttons and connect `returnPressed` to the forward search explicitly. I also create the row after `memo`, so the text keeps its place ahead of the search line in the tab order.

The visible cost is that the text area gives up the height of one row, since I leave the window's size alone. The text shown and the query that fetches it are unaffected. The header comment and the comment above `showDescription` both describe this window, so each should mention the search. The file also needs the headers for `QHBoxLayout`, `QTextCursor` and `QTextDocument`.

A test can open the description window and reach the new widgets through their object names. It should pin down the case-insensitive match, the wrap in both directions, one step per Enter, and the label appearing on a miss and vanishing when the text changes. It should also check that a miss keeps the previous selection, because that is what the separate document search is for. The existing test calls `showDescription` directly, and that call keeps its signature.

@@ -5,16 +5,20 @@
  * returns quietly when that connection is null. addStatus and markModified set
  * m_state.modification_made, and modify replaces m_state.records with what the component editor
  * returns. Windows opened here are parented to the host widget: the translation window runs
- * modally, while the description window is non-modal and frees itself on close.
+ * modally, while the description window is non-modal, carries its own search row and frees itself
+ * on close.
  */
 #include "editing/ui/record_actions.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "editing/combo_helpers.h"
@@ -37,6 +41,64 @@
 
 using namespace recordwindow;
 
+namespace {
+
+// Selects the next match of text in the memo, ignoring case, or the previous one with
+// FindBackward. A search that runs out of text goes on from the other end. False when there is no
+// match at all, which leaves the selection and the scroll position as they were.
+bool findInMemo(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextCursor current = memo->textCursor();
+    QTextCursor match = memo->document()->find(text, current, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = memo->document()->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+// The search row of the description window. Its handlers use nothing but the window's own
+// widgets, as the window stays open after the action that made it has returned.
+QHBoxLayout* makeSearchRow(QPlainTextEdit* memo, QWidget* window)
+{
+    auto* edit = new QLineEdit(window);
+    edit->setObjectName(u"descriptionSearchEdit"_s);
+    edit->setPlaceholderText(u"Find in description"_s);
+    auto* previous = new QPushButton(u"Previous"_s, window);
+    previous->setObjectName(u"descriptionSearchPrevious"_s);
+    auto* next = new QPushButton(u"Next"_s, window);
+    next->setObjectName(u"descriptionSearchNext"_s);
+    // Enter in the edit searches by itself; a default button would be clicked as well.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    auto* noMatch = new QLabel(u"No match"_s, window);
+    noMatch->setObjectName(u"descriptionSearchNoMatch"_s);
+    noMatch->hide();
+
+    const auto search = [memo, edit, noMatch](QTextDocument::FindFlags flags) {
+        const QString text = edit->text();
+        noMatch->setVisible(!text.isEmpty() && !findInMemo(memo, text, flags));
+    };
+    QObject::connect(edit, &QLineEdit::returnPressed, memo, [search] { search({}); });
+    QObject::connect(next, &QPushButton::clicked, memo, [search] { search({}); });
+    QObject::connect(previous, &QPushButton::clicked, memo, [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(edit, &QLineEdit::textChanged, noMatch, &QWidget::hide);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(noMatch);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
+} // namespace
+
 void RecordActions::addStatus()
 {
     // An empty name means nothing was entered, and it leaves both the list and the flag unchanged.
@@ -95,7 +157,7 @@
 }
 
 // Looks up the stored description for the product and the chosen site and type, and shows it in a
-// read-only tool window beside the record window.
+// read-only tool window beside the record window, with a row to search the text below it.
 void RecordActions::showDescription()
 {
     shell::Connection* connection = m_host.connection();
@@ -132,6 +194,7 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(memo);
+    layout->addLayout(makeSearchRow(memo, window));
     window->show();
 }
 
